The operators in the object core's test doubles only compute properly on small ints. Adding two small ints, or negating one, can leave the small-int range. The result is then packed into a tagged word anyway and reads back as a wrong value of the opposite sign. Long integers, which these doubles can already create, are not added, compared, negated, hashed or tested for truth by value. Tests should be able to use long integers as operands for these operations and get exact results, in the small form whenever the value fits, so that nothing wraps silently at the boundary.

The operator doubles treat an integer as something that always fits in a tagged word. In `ko_binary_op` the only pair that reaches the switch is two small ints, and the `KO_BINARY_OP_ADD` case returns `KO_OBJ_NEW_SMALL_INT(a + b)` without asking whether the sum still fits. In `ko_unary_op` the `KO_UNARY_OP_NEGATIVE` case for a small int does the same with `-v`. `KO_OBJ_NEW_SMALL_INT` shifts the value left by one and sets the tag bit, so it silently drops the top bit of anything too large.

The boundary shows this clearly. Take 1073741823, the largest small int, and add 1. The sum 1073741824 is a perfectly good `ko_int_t`, but as a tagged word it becomes 0x80000001, which `KO_OBJ_SMALL_INT_VALUE` reads back as -1073741824. Negating -1073741824 goes through the same packing and returns the very word it started from. A test near the limit would therefore fail, or pass, for a reason that has nothing to do with the code under test.

The second half of the problem is that the doubles already know about larger integers. `test_long_t` holds a 64-bit value, and both `ko_obj_new_int` and `ko_obj_new_int_from_uint` return one when the value is outside the small-int range. Such an object skips the small-int switch in `ko_binary_op`, so it is never added or compared by value there. In `ko_unary_op` it reaches the lookup of the type's `unary_op` slot like any other heap object, and probably ends in the TypeError raised for unsupported operations. A test can make a long integer but can do little with it.

I treat these as one gap: once a sum may become a long integer, the operators have to accept that long integer back. If I only stopped the wrapping, 1073741823 + 1 would give an object that the next addition could not use. The outcome I aim for is that small and long ints are two representations of the same numbers, and that the operators choose the representation from the value.

The central piece is one constructor, `new_int`, which takes a `long long` and returns a tagged word between `KO_SMALL_INT_MIN` and `KO_SMALL_INT_MAX`, and a heap object otherwise. It replaces `new_long`, which left the range decision to its callers. `ko_obj_new_int` and `ko_obj_new_int_from_uint` then just forward to it. Their results do not change: `KO_SMALL_INT_FITS` accepts exactly that range for signed values, and `KO_SMALL_UINT_FITS` accepts everything below 0x40000000, which is the same upper bound. An unsigned 32-bit value also converts to `long long` without loss.

The matching reader, `int_value_maybe`, fetches the value of either representation and reports false for anything else. With it, the condition in `ko_binary_op` stays a single test over both operands, and mixed pairs of one small and one long int need no cases of their own. Since `a` and `b` become `long long`, the sum is computed in 64 bits before `new_int` decides how to store it. Pairs that include a non-integer still skip the switch, exactly as they do now.

I considered giving `ko_type_int` real operator slots instead, which is closer to how a complete int type works. The drawback is that the core consults those slots on its own, probably in its truth and equality checks, so adding them could alter paths that existing tests pin down. Answering inside the two operator functions keeps the effect to callers of those functions. It also follows the precedent of strings, whose hash is already computed in `ko_unary_op` rather than in a slot.

For long integers in `ko_unary_op` I support the same four operations that small ints have: hash, positive, negative and truth. Positive returns the object itself, and negative goes through `new_int`. That matters in the other direction too, because negating the long 1073741824 gives -1073741824, which fits and must come back as a tagged word. An operation outside those four is left to the slot lookup below, so its outcome for a long integer stays what it is today.

The hash needs a little care, because it has to be returned as a small int. I keep the low bits of the value, which is what `KO_OBJ_NEW_SMALL_INT` does once the value is cast to `ko_int_t`. For 2000000000 that gives -147483648. Two long integers with equal values always hash alike. Different integers may share a hash, for instance 2147483664 and 16, which is allowed as long as equality tells them apart. Whether the map code asks `ko_binary_op` for that equality, or goes through the type directly, still has to be checked before a test relies on long integers as keys.

Some more values fix the behaviour of addition. With the new code 1073741823 + 1 is a long integer holding 1073741824, and adding -1 to that returns the small int 1073741823. Adding 2000000000 and -2000000000, both long, gives the tagged word for 0. Comparing two separate objects that both hold 2000000000 answers true. Ordinary sums such as 2 + 3 return the same tagged word as before, since 5 lies inside the range.

There is one side effect to know about. An addition or negation that leaves the small range now allocates, and it does so through `ko_obj_malloc`, hence on the heap under test. A test that counts or fails allocations has to include it. Results inside the range still allocate nothing. Sums beyond 64 bits are not guarded against; the constructors take 32-bit arguments, so reaching that limit would need a very long chain of additions.

The definitions of `test_long_t` and its constructor have to sit above the operators, since the operators now use them, and the opening description of the operators has to say that long ints are answered too. Tests should pin the two boundary crossings, the return to the small form, equality of distinct long objects, and equal hashes for equal values. They should also confirm that small sums remain tagged words. No existing call needs to change, because every function keeps its signature.

@@ -17,8 +17,9 @@
 
 // Stands in for everything the object core links against, so the core can run inside a host test
 // program. Raising becomes a C++ throw of test_raised, which a test catches to check class and
-// text, while console output collects in one global string. The operators answer for small ints
-// directly; hashing also covers strings, and other unary operations go through the type's slot.
+// text, while console output collects in one global string. The operators answer for ints, small or
+// long, directly; hashing also covers strings, and other unary operations go through the type's
+// slot.
 // CoreTest::SetUp must run before a test allocates or interns, because it clears the shared
 // ko_state_ctx and then builds the heap and the string pools on it; TearDown takes them apart
 // again.
@@ -114,7 +115,38 @@
 }
 KO_DEFINE_CONST_OBJ_TYPE(test_type_hashable, KO_QSTR_object, 0, unary_op, hashable_unary_op);
 
-// The small part of the runtime the core calls: hashing and integer arithmetic for bool.
+// Long integers are heap objects of type int holding a 64-bit value.
+struct test_long_t {
+    // Has to stay the first member, so that a pointer to the object can be read as a ko_obj_base_t
+    // to find its type.
+    ko_obj_base_t base;
+    long long v;
+};
+
+// The int object for v: a tagged word inside the small-int range, a heap long outside it.
+static ko_obj_t new_int(long long v) {
+    if (v >= KO_SMALL_INT_MIN && v <= KO_SMALL_INT_MAX) {
+        return KO_OBJ_NEW_SMALL_INT((ko_int_t)v);
+    }
+    test_long_t *o = ko_obj_malloc(test_long_t, &ko_type_int);
+    o->v = v;
+    return KO_OBJ_FROM_PTR(o);
+}
+
+// Reads a small or long int into *v; false, with *v untouched, for any other object.
+static bool int_value_maybe(ko_const_obj_t o, long long *v) {
+    if (KO_OBJ_IS_SMALL_INT(o)) {
+        *v = KO_OBJ_SMALL_INT_VALUE(o);
+        return true;
+    }
+    if (ko_obj_is_exact_type(o, &ko_type_int)) {
+        *v = ((const test_long_t *)o)->v;
+        return true;
+    }
+    return false;
+}
+
+// The small part of the runtime the core calls: hashing, and integer arithmetic for bool and ints.
 ko_obj_t ko_unary_op(ko_unary_op_t op, ko_obj_t arg) {
     // Small ints must be handled first: they are tagged words, and the slot lookup further down is
     // meant for objects with a type.
@@ -125,7 +157,8 @@
             case KO_UNARY_OP_POSITIVE:
                 return arg;
             case KO_UNARY_OP_NEGATIVE:
-                return KO_OBJ_NEW_SMALL_INT(-v);
+                // The negative of the smallest small int is one past the largest, so a long.
+                return new_int(-v);
             case KO_UNARY_OP_BOOL:
                 return ko_obj_new_bool(v != 0);
             default:
@@ -141,6 +174,23 @@
         const char *data = ko_obj_str_get_data(arg, &len);
         return KO_OBJ_NEW_SMALL_INT(qstr_compute_hash(data, len));
     }
+    if (ko_obj_is_exact_type(arg, &ko_type_int)) {
+        long long v = ((const test_long_t *)arg)->v;
+        switch (op) {
+            case KO_UNARY_OP_HASH:
+                // Keeps the low bits only, because a hash has to be a small int itself.
+                return KO_OBJ_NEW_SMALL_INT((ko_int_t)v);
+            case KO_UNARY_OP_POSITIVE:
+                return arg;
+            case KO_UNARY_OP_NEGATIVE:
+                return new_int(-v);
+            case KO_UNARY_OP_BOOL:
+                return ko_obj_new_bool(v != 0);
+            default:
+                // Left to the slot lookup below, like any other object.
+                break;
+        }
+    }
     const ko_obj_type_t *type = ko_obj_get_type(arg);
     if (KO_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
         ko_obj_t r = KO_OBJ_TYPE_GET_SLOT(type, unary_op)(op, arg);
@@ -152,12 +202,12 @@
 }
 
 ko_obj_t ko_binary_op(ko_binary_op_t op, ko_obj_t lhs, ko_obj_t rhs) {
-    if (KO_OBJ_IS_SMALL_INT(lhs) && KO_OBJ_IS_SMALL_INT(rhs)) {
-        ko_int_t a = KO_OBJ_SMALL_INT_VALUE(lhs);
-        ko_int_t b = KO_OBJ_SMALL_INT_VALUE(rhs);
+    long long a;
+    long long b;
+    if (int_value_maybe(lhs, &a) && int_value_maybe(rhs, &b)) {
         switch (op) {
             case KO_BINARY_OP_ADD:
-                return KO_OBJ_NEW_SMALL_INT(a + b);
+                return new_int(a + b);
             case KO_BINARY_OP_EQUAL:
                 return ko_obj_new_bool(a == b);
             default:
@@ -177,26 +227,10 @@
 
 // ---- Integers, strings, tuples -----------------------------------------------------------------
 
-// Long integers are heap objects of type int holding a 64-bit value.
-struct test_long_t {
-    // Has to stay the first member, so that a pointer to the object can be read as a ko_obj_base_t
-    // to find its type.
-    ko_obj_base_t base;
-    long long v;
-};
-
-static ko_obj_t new_long(long long v) {
-    test_long_t *o = ko_obj_malloc(test_long_t, &ko_type_int);
-    o->v = v;
-    return KO_OBJ_FROM_PTR(o);
-}
-
 // Only values outside the small-int range take a heap object: 2000000000 is above 1073741823 and
 // becomes a long, while 5 stays a tagged word.
-ko_obj_t ko_obj_new_int(ko_int_t v) { return KO_SMALL_INT_FITS(v) ? KO_OBJ_NEW_SMALL_INT(v) : new_long(v); }
-ko_obj_t ko_obj_new_int_from_uint(ko_uint_t v) {
-    return KO_SMALL_UINT_FITS(v) ? KO_OBJ_NEW_SMALL_INT((ko_int_t)v) : new_long(v);
-}
+ko_obj_t ko_obj_new_int(ko_int_t v) { return new_int(v); }
+ko_obj_t ko_obj_new_int_from_uint(ko_uint_t v) { return new_int(v); }
 // Expects a heap long, as the cast checks no tag. Values from -2147483647 to 2147483647 pass;
 // beyond them it throws instead of wrapping.
 ko_int_t ko_obj_int_get_checked(ko_const_obj_t self_in) {
